When reading a plan file fails after the file has been opened, `ReadPlanFile` does not notice. Whatever text arrived before the failure is parsed as the whole plan, so `apply` could configure only the units in the first part and say nothing about the rest. A path that opens but cannot be read, such as a directory, is treated as an empty plan. A plan that cannot be read to its end should be reported as unreadable, with the system's reason and the `Usage` status, as a failed open is now. Empty files and complete plans must behave as before.

`ReadPlanFile` opens the plan with `std::ifstream` and checks the stream once, right after the open. It then copies the content with `text << file.rdbuf()` into a `std::ostringstream` and passes `text.str()` to `ReadPlan`. Between the copy and the parse, nothing asks whether the copy reached the end of the file, so an open that succeeds is taken as proof that the reading succeeds too.

The cause lies in how that insertion reports trouble. When the source buffer throws because a read failed, `operator<<` catches the exception and sets the fail bit of the destination, `text`. It sets the same bit when no characters were copied at all. The existing comment knows about the second case and calls it harmless, which is right for an empty file. The first case goes through the same door, and `file` itself is not marked, because the copy works directly on its buffer.

The serious case is a failure partway through, for example on a failing disk or a network mount that goes away. Suppose a plan has a header and 99 valid lines, and the read fails when the text received so far ends exactly after line 40. Today `ReadPlan` gets 40 lines, which are well formed, so `plan.errors` is empty and a plan with 39 changes is returned as if it were complete. `ReadPlanFile` serves both `apply` and `audit`: the first would act on 39 units out of 99, and the second would compare the network against a plan that lacks 60 of them. With the new behaviour the same input gives `cannot read`, the path and the text for `EIO`, and the status is `ExitStatus::Usage`.

The everyday case is a directory given by mistake. On Linux it can be opened for reading, and the first read then fails with `EISDIR`. Today `text.str()` is an empty string, so the user probably gets a complaint about a missing header or columns and ends with `BadPlan`. That sends them looking for a mistake inside a file that does not exist as such. For `apply` with the path `plans`, the new message is `quernet-cli: apply: cannot read plans: Is a directory`, again with `Usage`. This is a visible change of status for that input, and it matches what the header documents: `Usage` for unreadable, `BadPlan` for errors in the plan.

Testing `text.fail()` after the insertion looks like the smallest remedy, but it cannot work alone, because an empty file sets the same bit. Combining it with a test for an empty string would separate a partial read from an empty file, yet it would still confuse a directory with an empty file. I need a signal that means a failed read and nothing else.

`std::istream::read` on the file stream gives that signal. When the underlying buffer throws, `read` sets the bad bit of `file`. At an ordinary end of file it sets the eof and fail bits and leaves the bad bit clear. So I read in blocks until the stream stops being good, append `gcount()` characters each time, and then ask `file.bad()`. The last block is usually short, and `gcount()` covers that case, including a count of zero for an empty file.

I put the loop in a small local function, `ReadToEnd`, which fills a string and returns 0 or an error number. The error number has to be taken immediately, while `errno` still belongs to the failed read. I clear `errno` before the loop, and if the stream reports a failure without any number set, I fall back to `EIO`. Otherwise the user could read a message saying that the plan cannot be read because of "Success".

Both failures should sound the same to the user, so the open and the read share one function for the message, `TellUnreadable`, which also returns the status. It takes the error number as a parameter. That settles a small weakness in the present open failure as well: `std::strerror(errno)` is evaluated after `ShownUtf8(path)` and several writes to `session.err`, any of which may change `errno`. Passing the number in fixes it at the moment of the failure, and the wording of the message stays exactly as it is.

The failed read must return before `ReadPlan` runs. If the partial text were parsed first, a cut in the middle of a line would yield column errors about a line that is fine in the real file, and the user would be told to mend something that is not broken. One message about the file is the honest answer, and the partial text is dropped.

Ordinary inputs keep their results. The file is still opened in binary mode, so the bytes reach the parser without newline translation, and an empty file still hands an empty string to `ReadPlan`, which decides what that means. The block size affects only the number of calls, not the text, so a plan longer than 4096 bytes is assembled from several blocks. Reading to the end also works for a pipe, since the loop never asks for the file's size.

Detection depends on the standard library's file buffer reporting a failed read as an exception and not as an end of file. The GNU library does that. If the program is also built against another library, the directory case should be checked there. Using C stdio with `std::ferror` would avoid the question, but it would bring manual closing of the handle into a function that has none today, so I prefer to stay with the stream.

A test can pin most of this down without special hardware. Passing a temporary directory as the plan should give `ExitStatus::Usage`, a line containing `cannot read` and the directory's path, and no line saying that the plan has errors. An empty file should still give whatever `ReadPlan("")` leads to, and a missing file should keep its message and status. A valid plan of more than 4096 bytes should return every change, which guards the joins between blocks. A failure in mid-file is harder to provoke, but it takes the same path through `file.bad()` as the directory does.

@@ -4,15 +4,20 @@
  * own problems on the session and hand back an ExitStatus for the caller to return. The find is
  * tied to a LinkCheck that the caller owns, so address probes start while the find is still
  * listening. The target message is text only; choosing the exit status stays with the caller.
+ * A plan file counts as read only once its end is reached: when a read fails on the way, the file
+ * is unreadable, and what came before the failure is never taken for a shorter plan.
  */
 #include "CommonChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EndpointSet.h"
@@ -20,6 +25,43 @@
 #include "TargetedFind.h"
 
 namespace quernet::cli {
+
+namespace {
+
+/// How many bytes of a plan file one read asks for. It only sets how many reads a long plan
+/// takes; the text comes out the same with any other size.
+constexpr std::size_t READ_BLOCK = 4096;
+
+/// Appends everything that is left in `file` to `text`. Returns 0 once the end of the file is
+/// reached, else the error number of the read that failed; `text` then holds only a part of the
+/// file and must not be used as the whole.
+int ReadToEnd(std::istream& file, std::string& text) {
+    std::array<char, READ_BLOCK> block{};
+    errno = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    const int error = errno;
+    // The end of the file sets the eof and fail bits; only a read that failed sets the bad bit.
+    if (!file.bad()) {
+        return 0;
+    }
+    // A failure that left no number still needs a reason other than "Success".
+    return error != 0 ? error : EIO;
+}
+
+/// Tells the user that the file `path` cannot be read, and why; returns the status to end with.
+/// `error` is the number of the open or read that failed, taken before any output can change
+/// errno.
+ExitStatus TellUnreadable(Session& session, std::string_view subcommand, const std::string& path,
+                          int error) {
+    session.err << PROGRAM << ": " << subcommand << ": cannot read " << ShownUtf8(path) << ": "
+                << std::strerror(error) << '\n';
+    return ExitStatus::Usage;
+}
+
+}  // namespace
 
 std::optional<ExitStatus> UnknownInterface(Session& session, std::span<const std::string> names,
                                            std::string_view subcommand) {
@@ -55,15 +97,16 @@
     // Binary mode hands the plan's bytes to the parser without newline translation.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        session.err << PROGRAM << ": " << subcommand << ": cannot read " << ShownUtf8(path) << ": "
-                    << std::strerror(errno) << '\n';
-        return ExitStatus::Usage;
+        return TellUnreadable(session, subcommand, path, errno);
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit of `text`, which does no harm: str() still gives an empty
-    // string, and ReadPlan decides what that means.
-    text << file.rdbuf();
-    Plan plan = ReadPlan(text.str());
+    std::string text;
+    // The first part of a plan may well parse without an error, so a failed read ends the command
+    // here, before ReadPlan can take that part for the whole. An empty file is no failure: its
+    // text is empty, and ReadPlan decides what that means.
+    if (const int error = ReadToEnd(file, text); error != 0) {
+        return TellUnreadable(session, subcommand, path, error);
+    }
+    Plan plan = ReadPlan(text);
     // Every error is told before the status is returned, so the user can mend the whole plan in
     // one go.
     for (const PlanError& error : plan.errors) {
